When talctl capture fails on memory, on a refused still mode or on the still itself, the message leaves out some or all of the mode that was tried. It should state the size and format, because either may come from the viewer's settings rather than the command line.

RunCapture has three failure paths from making the picture to taking the still, and none of them describes the whole mode. The allocation failure gives the width and height but not the format, although the format decides how many bytes a picture needs. The other two messages, "the camera refuses the still mode" and "no still from the camera", give neither. Failure adds the meaning of the status and its number, but that does not tell a user which mode was attempted. The gap matters most when no format or resolution is given, since the mode then comes from the settings record and the user never typed it.

I want one description of the mode, made once from size and record.StillFormat and used by all three messages. Building the text separately in each message would repeat the size formatting that the allocation message already has. The format should appear as a word, not a code, and kFormats already pairs words with codes, so I search it by value. The description belongs in this command and not in Failure, which takes just a text and a status and serves other failures too.

Take a 640x480 still in gray8. If the library refuses it, the text passed to Failure is "the camera refuses the still mode" today and becomes "the camera refuses the still mode 640x480 gray8". If the still fails later, "no still from the camera" becomes "no still from the camera in the mode 640x480 gray8". For an rgb24 still that finds no memory, "no memory for a 640x480 still" becomes "no memory for a 640x480 rgb24 still".

A format code without a word in kFormats still has to give a usable text, so code 7 at that size reads "640x480 format 7". This can matter in the allocation message, because MakePicture also returns 1 for a format it does not support. The opening words of the two Failure messages stay, as do the statuses passed on, so a script that matches those openings keeps working. A test should make a fake camera refuse the mode and then fail the still, and check the size and format word in each message, with jpeg as one of the formats because it skips MakePicture.

@@ -39,6 +39,15 @@
   capture::SetStillSize(record, *width, *height);
 }
 
+// A still mode as talctl's messages name it, for example "640x480 rgb24": the format by its
+// --format word, or by its number when it has none.
+std::string StillModeText(const capture::PictureSize& size, int32_t format) {
+  const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const Choice& choice : kFormats)
+    if (choice.value == format) return text + " " + std::string(choice.word);
+  return text + " format " + std::to_string(format);
+}
+
 // The record's still size when the camera can deliver it: before the camera is open, within
 // the largest size any camera has, once it is, within its sensor. Anything else is a command
 // line talctl cannot use, refused before memory is taken for it.
@@ -70,21 +79,22 @@
   Device device;
   if (const int failed = OpenAsViewer(device, settings)) return failed;
   const capture::PictureSize size = DeliverableSize(record);
+  const std::string mode = StillModeText(size, record.StillFormat);
   capture::Picture still;
   std::vector<uint8_t> compressed;
   if (jpeg) {
     compressed.resize(capture::CompressedStillBytes(size));
   } else if (capture::MakePicture(still, size.width, size.height, record.StillFormat) != 0) {
-    return Problem("no memory for a " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height) + " still");
+    return Problem("no memory for a " + mode + " still");
   }
   if (const int32_t refused = capture::OfferStillMode(device, record))
-    return Failure("the camera refuses the still mode", refused);
+    return Failure("the camera refuses the still mode " + mode, refused);
   uint8_t* buffer = jpeg ? compressed.data() : still.Bits();
   const uint32_t capacity = jpeg ? static_cast<uint32_t>(compressed.size()) : still.BitsSize();
   uint32_t bytes = 0;
   const int32_t status = capture::TakeSingleStill(device, settings, buffer, capacity, &bytes);
-  if (status != OC_SUCCESS) return Failure("no still from the camera", status);
+  if (status != OC_SUCCESS)
+    return Failure("no still from the camera in the mode " + mode, status);
 
   std::vector<uint8_t> padded;
   const std::span<const uint8_t> pixels = capture::BmpPixels(still, padded);
